A headless run tells a service manager nothing. Run as a systemd service, the logger looks the same whether it is still starting, measuring, waiting for a unit that has gone, or finishing its output, and a hung event loop goes unnoticed.

We want the headless run to speak systemd's notification protocol. It should report when the run has begun, whether it is measuring or waiting for the unit, and when it is ending. It should also send watchdog keep-alives when the service asks for them. A run without a notification socket must behave as it does today, and notifying must never block or fail a run.

The headless run is the natural form of this program for a machine nobody sits at, and there the thing watching it is usually a service manager. Today the run gives such a watcher nothing. `HeadlessView` has empty bodies for `ShowStatus` and `RunStateChanged`, and it does not override `PhaseChanged`, which the session view interface provides for exactly the question "what does the run wait for now". From outside, the only fact available is that the process exists.

That matters in three situations. The first is start-up: the process is alive well before `session.Start()` has succeeded, so anything ordered after the service can begin before there is a run. The second is a run that waits for its unit, which from outside looks just like one that is measuring. The third is a stuck event loop, where the process stays alive and nothing restarts it.

systemd already defines a small protocol for this: text datagrams sent to the socket named in `NOTIFY_SOCKET`, with `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. Speaking it directly takes one short function over the POSIX socket calls. Linking the systemd library would bring in a build dependency for four messages, and starting the `systemd-notify` tool would create a child process for each message, whose notifications the default access rule for a notify service would refuse. I therefore write a `ServiceNotifier` class beside the view.

I considered feeding the service's status from `ShowStatus`, since the session already calls it. Its texts are the status line's own, in Japanese, and they are written for a window, with blank texts among them. The phase is a better source because it is a closed enumeration. `StatusLine` maps `AwaitingReply`, `AwaitingInterval` and `SavePause` to "Measuring" and `AwaitingUnit` to "Waiting for the unit". `Idle` gives an empty line, which is not sent.

The phase probably changes at least twice for every sample, so sending each change would flood the manager. `Waits` compares the new line with the last one and sends only when they differ. Take the phases `AwaitingReply`, `AwaitingInterval`, `AwaitingReply`, `AwaitingUnit`, `AwaitingReply`. Today they produce no output at all. With the notifier they produce three messages: `STATUS=Measuring`, `STATUS=Waiting for the unit`, and `STATUS=Measuring` again.

Readiness belongs after `session.Start()` has returned true, just before `app->exec()`. If `Start()` returns false the function returns first, so a run that could not start never claims to be ready. A run that is allowed to wait for its unit does report ready, because the run has begun. Its status line then says that it is waiting, which is the honest answer and keeps a service from being failed for a cable that is plugged in later.

The end is reported at the top of the `Ended` handler, before `sinks->FinishThen`. Finishing the sinks can take a while, because `FinishThen` gives commands still to run up to ten seconds and lets the publisher empty its queue. Sending `STOPPING=1` with the status "Finishing" first explains that interval. When `Start()` fails, `Ended` has been emitted as well, so the manager may get `STOPPING=1` without a preceding `READY=1`. That is harmless, since the process is about to exit anyway.

The watchdog fits on the run's own tick. The timer's handler calls `session.Tick()` and then `service.KeepAlive()`, so a tick that never returns also stops the keep-alives, which is the point of having them. A separate timer would not detect a timer handler that has stopped calling the session. The tick timer stays active while the sinks finish and the event loop turns, so a slow ending is not mistaken for a hang.

The interval comes from `WATCHDOG_USEC`, in microseconds. Dividing by 3000 gives a third of it in milliseconds: 30000000 becomes 10000 ms, and with a 100 ms tick the message goes out on the first tick that finds more than 10000 ms gone. I prefer a third to the customary half because a dropped keep-alive then still leaves room for another one inside the limit. An unset or unreadable variable converts to 0, and `KeepAlive` does nothing for that. If `WATCHDOG_PID` is set and names another process, the interval is 0 too, because the request was meant for someone else.

Sending has to be harmless. With `NOTIFY_SOCKET` unset, `socketName_` is empty and `Send` returns before it opens a socket, so an ordinary run from a terminal makes no extra system call. A name that does not fit `sun_path` is ignored rather than truncated, since a truncated path could name another socket. A name beginning with '@' is in the abstract namespace, so its first byte becomes zero, and the address length is calculated from the name's size because such a name is not zero-terminated.

`MSG_DONTWAIT` makes a full queue drop the message instead of holding up sampling, and `MSG_NOSIGNAL` keeps a socket error from raising a signal. This has a cost: a dropped `READY=1` would leave the service in its starting state until its start timeout. The queue would have to be full at that very moment, and a measurement that blocks on its supervisor seems the worse failure to me. The socket is opened for each message and closed again. Messages are rare, so this costs little and leaves no descriptor to manage or to pass on to the limit commands.

The view only needs a reference to the notifier, so its constructor takes a second parameter, and the notifier is declared before the view and outlives it. The comment above `HeadlessView` says that there is nothing to show, which is no longer quite true, so it now mentions the service's status. `RunHeadless` keeps its signature and its exit statuses, and the call from `main` stays as it is.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run against the simulated unit. It should see `READY=1` once, "Measuring" once however many samples are taken, and `STOPPING=1` after the stop signal. A second case sets a short `WATCHDOG_USEC` and expects several `WATCHDOG=1` messages, then sets a foreign `WATCHDOG_PID` and expects none. A third points the variable at a path where nobody listens and checks that the run ends with the same status as without it.

@@ -14,9 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -49,13 +56,90 @@
     return s;
 }
 
-// A run with no window: nothing to show, no beep; the chart and the log are kept only when the
-// sweep files are saved or the chart printed.
+// What the run waits for, as a service's status line says it; empty when there is no run.
+QByteArray StatusLine(acquisition::RunPhase phase) {
+    switch (phase) {
+    case acquisition::RunPhase::Idle:
+        break;
+    case acquisition::RunPhase::AwaitingReply:
+    case acquisition::RunPhase::AwaitingInterval:
+    case acquisition::RunPhase::SavePause:
+        return "Measuring";
+    case acquisition::RunPhase::AwaitingUnit:
+        return "Waiting for the unit";
+    }
+    return {};
+}
+
+// Tells the service manager that started the program how the run stands, by systemd's notification
+// protocol: one datagram a message to the socket that NOTIFY_SOCKET names, none without it. A message
+// that cannot be sent at once is dropped: the run never waits for its supervisor, nor fails with it.
+class ServiceNotifier {
+public:
+    ServiceNotifier() : socketName_(qgetenv("NOTIFY_SOCKET")), keepAliveMs_(KeepAliveInterval()) {
+        sinceKeepAlive_.start();
+    }
+
+    void Started() { Send("READY=1"); }
+    // Said only when the status line changes, not at every sample.
+    void Waits(acquisition::RunPhase phase) {
+        const QByteArray line = StatusLine(phase);
+        if (line.isEmpty() || line == status_)
+            return;
+        status_ = line;
+        Send("STATUS=" + line);
+    }
+    void Ending() { Send("STOPPING=1\nSTATUS=Finishing"); }
+    // Called at every tick: the watchdog's message, when the service has one and it is due.
+    void KeepAlive() {
+        if (keepAliveMs_ <= 0 || !sinceKeepAlive_.hasExpired(keepAliveMs_))
+            return;
+        sinceKeepAlive_.start();
+        Send("WATCHDOG=1");
+    }
+
+private:
+    // A third of the watchdog's time, so that one lost message does no harm; 0 without a watchdog, or
+    // with one meant for another process.
+    static qint64 KeepAliveInterval() {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return 0;
+        return qgetenv("WATCHDOG_USEC").toLongLong() / 3000;
+    }
+
+    void Send(const QByteArray& message) const {
+        sockaddr_un address{};
+        const std::size_t nameSize = std::size_t(socketName_.size());
+        if (nameSize == 0 || nameSize >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketName_.constData(), nameSize);
+        // '@' stands for the zero byte that begins a name in the abstract namespace.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address),
+                 socklen_t(offsetof(sockaddr_un, sun_path) + nameSize));
+        ::close(fd);
+    }
+
+    const QByteArray socketName_;
+    const qint64 keepAliveMs_;
+    QElapsedTimer sinceKeepAlive_;
+    QByteArray status_; // the last status line said
+};
+
+// A run with no window: nothing to show but a service's status, no beep; the chart and the log are
+// kept only when the sweep files are saved or the chart printed.
 class HeadlessView : public acquisition::SessionView, public acquisition::RunLog, public acquisition::RunChart {
 public:
-    explicit HeadlessView(acquisition::RunSettings settings)
+    HeadlessView(acquisition::RunSettings settings, ServiceNotifier& service)
         : settings_(std::move(settings)), keepsChart_(settings_.autoSave || settings_.autoPrint),
-          keepsLog_(settings_.autoSave) {}
+          keepsLog_(settings_.autoSave), service_(service) {}
 
     acquisition::RunSettings Settings() const override { return settings_; }
     void ShowStatus(const QString&) override {}
@@ -66,6 +150,7 @@
         return printing::PrintPicture(printing::ProcessPrinter(), picture_, printing::kPrintScale);
     }
     void RunStateChanged(bool) override {}
+    void PhaseChanged(acquisition::RunPhase phase) override { service_.Waits(phase); }
 
     void Clear() override { log_.Clear(); }
     void SetSingleLine(const QByteArray& bytes) override {
@@ -86,6 +171,7 @@
     const acquisition::RunSettings settings_;
     const bool keepsChart_;
     const bool keepsLog_;
+    ServiceNotifier& service_;
     QImage picture_;
     output::LogStore log_;
 };
@@ -112,7 +198,8 @@
         return kExitNormal;
 
     device::EventLoopWatch watch;
-    HeadlessView view(settings);
+    ServiceNotifier service;
+    HeadlessView view(settings, service);
     acquisition::Session* running = nullptr;
     auto sinks = MakeRunSinks(
         options, [&running] { return running ? int(running->State().FileIndex) : 0; }, nullptr);
@@ -133,7 +220,11 @@
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&session] { session.Tick(); });
+    // The keep-alive comes after the session's own tick: a session that hangs sends none.
+    QObject::connect(&tick, &QTimer::timeout, [&session, &service] {
+        session.Tick();
+        service.KeepAlive();
+    });
     tick.start(options.tickMs);
 
     session.ConnectDevice();
@@ -150,7 +241,8 @@
         return kExitNormal;
     // The run goes on in the event loop; its end ends the program.
     int status = kExitNormal;
-    QObject::connect(&session, &acquisition::Session::Ended, [&session, &sinks, &status] {
+    QObject::connect(&session, &acquisition::Session::Ended, [&session, &sinks, &service, &status] {
+        service.Ending();
         sinks->FinishThen([&session, &status] {
             status = EndOfUnattendedRun(session);
             QCoreApplication::exit(status);
@@ -158,6 +250,7 @@
     });
     if (!session.Start())
         return status;
+    service.Started();
     app->exec();
     return status;
 }
